A bookmark saved under a file's canonical path is not found when the same file is looked up through a symbolic link or another spelling of the path, so a file the user has already chosen counts as unknown. Look-up should recognise such a path as the bookmarked file. Bookmarks found today must resolve as they do now, and removal should still need the path that was saved.

The key of a record is made from the path text as the caller passes it. `resolvedPathForFilePath` builds one key with `bookmarkKeyForPath(path)`, reads that entry and returns its `kPathKey` value. Two spellings of one file therefore give two different keys, and the look-up never asks the file system whether they mean the same thing. The comment at the top of the file admits this by telling callers to pass the path that was saved. That is hard to guarantee, because several parts of the program start access with paths they hold themselves, and those were probably not always spelled the way the user first chose them.

Suppose `/media/current` is a link to `/media/disk1`, and `/media/disk1/clip.mp4` was saved. Today a look-up of `/media/current/clip.mp4` reads the key of that text, finds nothing and returns an empty string. With a second attempt under the canonical form, it reads the entry for `/media/disk1/clip.mp4` and returns that path. A look-up of `/media/disk1/clip.mp4` itself is answered by the first read in both cases.

I keep the path as given as the first attempt and use the canonical form only when that attempt yields no path. This order matters: a link that has its own record keeps resolving to what was stored for it, even if the link has since been pointed elsewhere. It also means that a hit costs no extra file system access; only a miss pays for resolving the path. The alternative is to key new records by canonical path, but that would change what the saved data means and leave existing records under keys that no longer match. Storing a second record on each save would find more spellings, but one removal would then leave the other record behind. So a record saved through a link is still found only when that link's spelling is passed.

`canonicalFilePath()` returns an empty string for a path that does not exist, so a look-up for a deleted file with no record of its own ends there with an empty result, as it does now. If the canonical form equals the path given, the second read would only repeat the first, so I skip it. Removal stays tied to the exact path: dropping the target's record because someone passed a link to it would forget a choice made under another name. The opening comment has to say both things, since its present advice lumps look-up and removal together.

A test should save a file under its canonical path, make a link to it, and expect the link to resolve to the saved path. It should also check that a link with its own record still gets that record after being pointed at another saved file, and that removal through a link without a record returns false and leaves the file's bookmark in place. The access check probably builds on this look-up, so it should start to return true for the link as well, provided the file is readable.

@@ -3,7 +3,9 @@
  * names can still be opened. Saving resolves the path to its canonical form and stores that with
  * the device and inode numbers. Looking up reads back only the canonical path, which the access
  * check then tests against the file system. Records are keyed by the path argument, not by the
- * canonical path, so look-up and removal should be given the path that was saved.
+ * canonical path. Look-up tries the path as given and then its canonical form, so a file saved
+ * under its canonical path is also found through a link or another spelling. Removal takes only
+ * the record of the very path it is given, so it needs the path that was saved.
  */
 #include "data/EMBookmark.h"
 
@@ -65,10 +67,23 @@
 }
 
 QString EMBookmark::resolvedPathForFilePath(const QString& path) {
-    const QVariant stored = defaults().objectForKey(bookmarkKeyForPath(path));
-    // A value that is no map turns into an empty map, and a missing entry into an empty string, so
-    // "nothing stored" needs no branch here.
-    return stored.toMap().value(kPathKey).toString();
+    const auto recordedPath = [this](const QString& savedAs) {
+        const QVariant stored = defaults().objectForKey(bookmarkKeyForPath(savedAs));
+        // A value that is no map turns into an empty map, and a missing entry into an empty string,
+        // so "nothing stored" needs no branch here.
+        return stored.toMap().value(kPathKey).toString();
+    };
+    // The path's own record comes first: a link saved under its own name keeps the place it named
+    // then, and the file system is asked only when there is no such record.
+    const QString recorded = recordedPath(path);
+    if (!recorded.isEmpty()) {
+        return recorded;
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath(); // empty when the path does not exist
+    if (canonical.isEmpty() || canonical == path) {
+        return QString();
+    }
+    return recordedPath(canonical);
 }
 
 bool EMBookmark::BookmarkStartAccessingSecurityScopedResourceWithFilePath(const QString& path) {
